The text listing from formatProgram stops at the first end marker, although a JUMP may lead beyond one and checkProgram examines the words after it. Extend the listing to those words, so a reported word index can be looked up there. decodeProgram stays as it is, and trailing filler end markers must not flood the listing.

At present formatProgram prints whatever a single decodeProgram call returns, and decodeProgram is documented to stop at the first end marker. checkProgram, on the other hand, reads on to the last word, because a JUMP may lead past an end marker in the middle. It can therefore report a fault at an index that the listing never reaches, and whoever reads the listing gets no hint that more words follow.

decodeProgram's contract has to hold, since its callers rely on END being the last instruction; the translator tests, for example, expect exactly two instructions for a single block. I therefore leave decodeProgram and the decoder's run alone and let formatProgram call decodeProgram once for each stretch that ends at an end marker. Each call gets the words from start onwards, so the instruction indexes come back relative to start and I have to add start before printing. The alternative is a mode switch on run, but that puts two stopping rules into one walk for the sake of one caller. The cost of my choice is that the remaining words are copied again for each stretch, which is acceptable for a listing.

The tail needs care. allocateWords fills the store with kEnd, so a program shorter than its store ends in a run of end markers, and listing each of them would be noise. A small helper, usedWords, counts the words up to the last one that is not kEnd, and the loop stops once start reaches that count. Each pass with words left consumes at least one of them, so the loop terminates. An empty program still gives an empty string, because the single pass finds no instruction.

For the words -255, -1, -10, 0, 0, -255 the present listing is just "0: END". With the new loop usedWords gives 5, the second stretch starts at 1, and the listing continues with "1: LOAD %I0001" and "5: END". For three words of -255 usedWords gives 0, so the output remains the single line "0: END". A test should pin both of these, along with the unchanged listing of an ordinary program that has one end marker at its end.

@@ -397,6 +397,15 @@
     ProgramCheck m_check;
 };
 
+// The number of words up to and including the last one that is not an end marker.
+std::size_t usedWords(std::span<const ProgramWord> words) {
+    std::size_t used = words.size();
+    while (used > 0 && words[used - 1] == kEnd) {
+        --used;
+    }
+    return used;
+}
+
 }  // namespace
 
 Program::Program(std::vector<ProgramWord> words, std::int32_t edgeCount, std::int32_t timerCount)
@@ -440,11 +449,21 @@
     return Decoder(words).run();
 }
 
+// Lists past an end marker in the middle, one decodeProgram call for each stretch up to an end
+// marker. Of the end markers that close the words, only the first is listed.
 std::string formatProgram(std::span<const ProgramWord> words) {
+    const std::size_t used = usedWords(words);
     std::string out;
-    for (const DecodedInstruction& instruction : decodeProgram(words)) {
-        out += number(static_cast<long long>(instruction.first)) + ": " + instruction.text + "\n";
-    }
+    std::size_t start = 0;
+    do {
+        std::size_t next = start;
+        for (const DecodedInstruction& instruction : decodeProgram(words.subspan(start))) {
+            const std::size_t first = start + instruction.first;
+            out += number(static_cast<long long>(first)) + ": " + instruction.text + "\n";
+            next = first + instruction.count;
+        }
+        start = next;
+    } while (start < used);
     return out;
 }
 
